Opening and closing a cash session each put their operation together from loose parts: the type text, the name of the cash amount and the matching change of the stored open session are chosen separately at the point of queuing. Nothing ties them together, so a swapped text, or a closing paired with an opening's change, compiles and queues a wrong record. Please rework this so that each of the two is described in one place, complete with its effect on the stored open session. What gets queued and stored must stay exactly as it is today.

Today a cash session operation is assembled in two halves that meet only in the coroutines. `sessionOperation` takes the type, the session uuid, the name of the amount and the amount itself, and `openSessionBecomes` separately makes the change of the `openSession` key. `openCashSession` and `closeCashSession` then pass matching values to both helpers inside one `enqueue` call. The rule that `session_open` goes with `openingCash` and with storing the uuid, while `session_close` goes with `countedCash` and with clearing the key, exists only in how those two calls happen to be written.

The first weakness is the signature of `sessionOperation`. Its first three parameters are all `const QString&`, so the compiler accepts them in any order. If the type and the uuid change places in the opening, the call still builds. For a session uuid A and an opening cash of 5000, that slip would give an operation whose type is A and whose payload has `sessionUuid` set to "session_open". The present calls have the order right, but only a careful reader protects it.

The second weakness matters more, because it concerns state that survives. `openSessionBecomes` accepts any `QJsonValue`, and clearing the key depends on passing `QJsonValue::Undefined`, which is explained only in a comment. If the closing passed `sessionUuid` there instead, it would compile, and it would look much like the opening. The closing would then be queued while the key still held the uuid, so `openCashSessionUuid`, which reads that key, would go on reporting a session that has been closed.

I want each of the two events to be one function that returns everything `enqueue` needs. A small struct, `SessionStep`, holds the operation and the list of changes. `openingStep` and `closingStep` each fill it completely: type, payload and key change stand next to each other. The coroutines then say only which step they take and pass its two members on. I name the second member `alongside`, because that is what the corresponding parameter of `enqueue` is called.

The obvious alternative is to keep the single generic helper and give it an enum for the kind of event. That removes the loose texts from the callers, but the helper would then need a branch for the type, another for the amount's name and a third for the key change, and the reader would have to collect one event's facts from three places. With only two events, two short functions are easier to check. The cost is that the `sessionUuid` member name is written twice. I accept that, since each function then shows the full payload that it sends.

I also considered writing the operation and the change directly in each coroutine, which would need no helpers at all. The existing comment rules that out: GCC 12 miscompiles braced lists in coroutine bodies, and both the payload and the change list are braced lists. So the two builders stay ordinary functions, and the coroutines contain only a call and a `co_await`. I keep that warning above the builders, because otherwise inlining them would look like a harmless simplification.

For ordinary inputs the result is the same. Opening with session uuid A and 5000 today gives type `session_open`, a payload with `sessionUuid` A and `openingCash` 5000, and a change that sets `openSession` to A. `openingStep` gives the same values. Closing A with 4900 today gives `session_close` with `sessionUuid` A and `countedCash` 4900, and an undefined value for the key; `closingStep` gives exactly that too. Both still go through `baseOperation`, so a missing branch or register record is handled where it was before.

The slips described above become harder to make. Each builder takes only one `QString`, followed by a `qint64`, so exchanging the uuid and the amount does not compile, as it does not today. The type and the amount's name are not parameters any more, and neither is the value of the key. One pair remains interchangeable: `branch` and `register_` have the same type, as they do in the coroutines and in `baseOperation`. Separating them would mean changing the declared signatures, which goes beyond this work.

Atomicity and lifetime need a short check. The operation and the change must still reach `enqueue` in one call, because that is what puts them into the same transaction; two separate writes could leave the queue and the key disagreeing. I therefore keep one `enqueue` call per event. The step is a local variable of the coroutine, and `enqueue` takes both of its arguments by value, so suspending there is safe. The uuid is still generated once in `openCashSession` and returned after the await, so a failed enqueue still throws before any answer is given.

The tests should need no changes, since the signatures and results of the public functions stay the same. The existing outbox tests already open a session with 5000 and close one with 4900, and they also expect a `StoreError` from a closing. What is worth pinning down through the public functions is the pairing itself: after an opening, the queued payload and the stored key hold the returned uuid, and after a closing, the queued operation carries `countedCash` and no open session remains. The comment at the top of the file names `sessionOperation`, so it has to describe the steps instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the envelopes of the register's operations and keeps the open cash session in step with
- * them. sessionOperation makes the payload, baseOperation reduces the branch and register records
- * to their uuids, and operationEnvelope adds a fresh uuid and the time. Opening and closing hand
- * the result to the repository's enqueue with the matching change of the openSession key, which
- * openCashSessionUuid reads back.
+ * them. openingStep and closingStep each describe one session event whole, as a SessionStep: its
+ * operation and the matching change of the openSession key. baseOperation reduces the branch and
+ * register records to their uuids, and operationEnvelope adds a fresh uuid and the time. Opening
+ * and closing hand their step to the repository's enqueue in one call; openCashSessionUuid reads
+ * the key back.
  */
 #include "operations.h"
 
@@ -15,28 +16,41 @@
 
 namespace {
 
+// What opening or closing a cash session asks of the repository's enqueue. The two members belong
+// together and go into one call, so that the outbox and the openSession key never disagree.
+struct SessionStep {
+    QJsonObject operation;
+    QList<Preferences::Change> alongside;
+};
+
 // The record's uuid as text; null without the record or its uuid.
 QJsonValue uuidOf(const std::optional<QJsonObject>& record) {
     const std::optional<QString> uuid = record ? json::uuidOf(*record) : std::nullopt;
     return uuid ? QJsonValue(*uuid) : QJsonValue(QJsonValue::Null);
 }
 
-// Built outside the coroutines: GCC 12 miscompiles braced lists in coroutine bodies.
-QJsonObject sessionOperation(const QString& type, const QString& sessionUuid,
-                             const QString& amountName, qint64 amount,
-                             const std::optional<QJsonObject>& branch,
-                             const std::optional<QJsonObject>& register_) {
-    // amountName names the payload's second member: an opening with 5000 carries sessionUuid and
-    // openingCash 5000, a closing carries countedCash instead.
-    return baseOperation(type, {{QStringLiteral("sessionUuid"), sessionUuid}, {amountName, amount}},
-                         branch, register_);
+// Both steps are built outside the coroutines: GCC 12 miscompiles braced lists in coroutine bodies.
+
+// Opens the session: an opening with 5000 carries sessionUuid and openingCash 5000, and the uuid
+// marks that session as the open one.
+SessionStep openingStep(const QString& sessionUuid, qint64 openingCash,
+                        const std::optional<QJsonObject>& branch,
+                        const std::optional<QJsonObject>& register_) {
+    const QJsonObject payload{{QStringLiteral("sessionUuid"), sessionUuid},
+                              {QStringLiteral("openingCash"), openingCash}};
+    return {baseOperation(QStringLiteral("session_open"), payload, branch, register_),
+            {{keys::openSession, QJsonValue(sessionUuid)}}};
 }
 
-// The open session's change that goes with the operation opening or closing it.
-QList<Preferences::Change> openSessionBecomes(const QJsonValue& sessionUuid) {
-    // A uuid marks that session as the open one; an undefined value, passed on closing, clears the
-    // key.
-    return {{keys::openSession, sessionUuid}};
+// Closes the session: the payload carries countedCash instead, and the undefined value clears the
+// key.
+SessionStep closingStep(const QString& sessionUuid, qint64 countedCash,
+                        const std::optional<QJsonObject>& branch,
+                        const std::optional<QJsonObject>& register_) {
+    const QJsonObject payload{{QStringLiteral("sessionUuid"), sessionUuid},
+                              {QStringLiteral("countedCash"), countedCash}};
+    return {baseOperation(QStringLiteral("session_close"), payload, branch, register_),
+            {{keys::openSession, QJsonValue(QJsonValue::Undefined)}}};
 }
 
 } // namespace
@@ -67,10 +81,8 @@
     // The same uuid goes into the payload, the stored key and the answer, so that the closing can
     // name this session. A second call makes another session.
     const QString sessionUuid = uuidV4();
-    co_await repository->enqueue(sessionOperation(QStringLiteral("session_open"), sessionUuid,
-                                                  QStringLiteral("openingCash"), openingCash,
-                                                  branch, register_),
-                                 openSessionBecomes(sessionUuid));
+    const SessionStep step = openingStep(sessionUuid, openingCash, branch, register_);
+    co_await repository->enqueue(step.operation, step.alongside);
     co_return sessionUuid;
 }
 
@@ -86,10 +98,8 @@
                                std::optional<QJsonObject> branch,
                                std::optional<QJsonObject> register_, QString sessionUuid,
                                qint64 countedCash) {
-    co_await repository->enqueue(sessionOperation(QStringLiteral("session_close"), sessionUuid,
-                                                  QStringLiteral("countedCash"), countedCash,
-                                                  branch, register_),
-                                 openSessionBecomes(QJsonValue(QJsonValue::Undefined)));
+    const SessionStep step = closingStep(sessionUuid, countedCash, branch, register_);
+    co_await repository->enqueue(step.operation, step.alongside);
 }
 
 } // namespace kavenori
